When the programmer starts, `PpdevPorts::Open` only has to find one usable parallel port, yet it always begins with LPT 1. If a printer driver is holding LPT 1 and LPT 2 is free, startup sits through the whole wait for LPT 1 before it looks at LPT 2.

Please have `Open` try a port that the kernel reports as held after the ports with no known holder, so that a usable port is found without that delay. Held ports must still get their turn. If both ports fail, the failure reason should still list LPT 1's reason first, separated as today.

`Open` answers one question: can at least one port be used for the cable. It lets go of any port still held, then walks `ports_` in array order, so LPT 1 is always opened and claimed before LPT 2. The first success is let go at once and `Open` returns true. The order therefore has no influence on whether a single free port is enough, but it does decide how long the answer takes.

The delay comes from the claim. A claim waits while another driver holds the port, and `ClaimPatience` sets that wait to 2000 ms by default. The loop does not move on to the second port until the first attempt has ended. A busy LPT 1 thus costs the full wait, even though LPT 2 could have answered immediately.

The information needed to avoid this is already available. `PpdevSystem::Holder` names the driver that holds a device's port, and returns an empty string when the port is free or the kernel does not say. I can ask it for both paths before opening anything and put the ports with an empty answer first. An unknown holder then counts as not held, which is the right default, because without evidence I have no reason to move a port back.

Another way would be to probe every port with a very short patience and then repeat with the full one. I reject it because the claim runs on a thread of its own, so a very short wait could report a free port as busy merely because that thread has not finished yet. It would also open and claim a held device twice. Skipping held ports altogether is worse: a driver may let go within the patience, and `Open` should still succeed then. Reordering keeps the full wait as the fallback.

Take LPT 1 held by `lp` for longer than the patience, and LPT 2 free, with the default patience. The present loop tries `ports_[0]`, waits 2000 ms, records a reason, then claims `ports_[1]` and returns true. With the new order the indexes are 1, 0, so `ports_[1]` is claimed first and `Open` returns true without waiting for LPT 1 at all. If neither port has a known holder, the order stays 0, 1, and if both have one it is also 0, 1, because the partition is stable.

The failure text needs care once the order can change. Today each reason is appended as the loop reaches it, which puts LPT 1 first only because the loop visits it first. Suppose LPT 1 is held throughout and the LPT 2 device node does not exist. The new loop visits index 1 and then index 0, so appending would put LPT 2's reason in front. I therefore store each reason under its port's index and join them after the loop, which gives LPT 1's reason, then "; ", then LPT 2's, just as the present code does.

The holders must be asked after the `Release` at the top of `Open`. If `Open` runs while a port is still claimed through this object, the kernel could name our own claim as the holder, and the port would be moved back for no reason. Since the new loop header comes after that call, the answer concerns other drivers. A short comment there is worthwhile, because the dependency is easy to break by moving a line.

The answer from `Holder` is only a snapshot. A driver may take a port just after it was reported free, and then the claim waits as it does now, so the worst case is no longer than before apart from the lookups. A driver may also let go just after it was reported, and then its port is merely tried later. In neither case does a stale answer exclude a port: both indexes stay in the order, and `Open` returns false only after both attempts have failed.

The declarations in the header can stay as they are, since the ordering and the joining need no state of the object and fit in file-local functions. `std::stable_partition` calls its predicate once per element, so each holder is asked for once when the order is built. The opening comment of the file should also mention the new order, because it describes how `Open` proceeds.

Tests should use a stand-in for `PpdevSystem`. With a holder on the first path only, `Open` should return true without the first path ever being opened. With the first path held and the second refusing to open, both should be tried, the second one first, and `FailureReason` should still begin with the first port's text. A case with no holders should pin that LPT 1 is opened first, and one where the held port is let go during the wait should pin that `Open` still succeeds through it.

@@ -1,8 +1,9 @@
 /*
  * Opens and claims the ppdev nodes of LPT 1 and LPT 2, holding at most one at a time. Open and
  * Claim first let go of any port still held, then go through OpenAndClaim, which leaves a reason
- * for the user in failure_reason_ when it fails. Release gives the descriptor back to the kernel
- * and clears the port's copy.
+ * for the user in failure_reason_ when it fails. Open tries the ports that no driver is known to
+ * hold before the others, so that a busy port does not delay it while another one can be used.
+ * Release gives the descriptor back to the kernel and clears the port's copy.
  */
 #include "ppdev_ports.h"
 
@@ -11,7 +12,36 @@
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+// The indexes of `ports` in the order Open tries them: first the ports without a known holder,
+// then the held ones, both in LPT order. A held port stays in the list, since its driver may let
+// go of it while the claim waits.
+std::vector<std::size_t> UnheldFirst(PpdevSystem& system, const std::array<PpdevPort, 2>& ports) {
+    std::vector<std::size_t> order(ports.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_partition(order.begin(), order.end(), [&](std::size_t index) {
+        return system.Holder(ports[index].Path()).empty();
+    });
+    return order;
+}
+
+// Each port's reason is joined with "; ", so when both fail the user sees both, LPT 1's first.
+std::string JoinReasons(const std::vector<std::string>& reasons) {
+    std::string joined;
+    for (const std::string& reason : reasons)
+        joined += (joined.empty() ? "" : "; ") + reason;
+    return joined;
+}
+
+} // namespace
 
 PpdevPorts::PpdevPorts(std::shared_ptr<PpdevSystem> system, std::string lpt1_device,
                        std::string lpt2_device, ClaimPatience patience)
@@ -25,17 +55,19 @@
 
 bool PpdevPorts::Open() {
     Release();
-    std::string reasons;
-    for (const PpdevPort& port : ports_) {
+    // The holders are asked for only after the Release, so that a claim of our own does not count
+    // as another driver's.
+    std::vector<std::string> reasons(ports_.size());
+    for (const std::size_t index : UnheldFirst(*system_, ports_)) {
+        const PpdevPort& port = ports_[index];
         if (const int descriptor = OpenAndClaim(port.Path()); descriptor >= 0) {
             LetGo(descriptor);
             return true;
         }
-        // Each port's reason is joined with "; ", so when both fail the user sees both, LPT 1's
-        // first.
-        reasons += (reasons.empty() ? "" : "; ") + failure_reason_;
+        // Kept by port, because the ports may be tried out of LPT order.
+        reasons[index] = failure_reason_;
     }
-    failure_reason_ = reasons;
+    failure_reason_ = JoinReasons(reasons);
     return false;
 }
 
